The mixture tests cover input that arrives while MR 113-03 or MR 135-07 is computing only for two cells typed into the composition grid. The window also accepts other input at those moments, and a pass that has already restarted can be interrupted again. Neither situation is covered, so a restart that worked only for grid cells, or only once, would go unnoticed. Please cover a new temperature, a new volume, and new contents typed during a pass that a new volume has already restarted. Hold them to the same checks as the grid case, which must stay as strict as now.

The present test answers one narrow question. It fills a mixture with contents 90, 7 and 3, starts the pass, and at a chosen event point types 89 and 8 into the first two rows of the grid. It then checks that the pass finishes as a clean pass with the new contents would. Nothing else is ever typed during the method, and the keys arrive only once per pass.

That leaves two gaps. The first is the kind of input. An Edit such as Tstr or Qstr reaches the record through typeText, while a cell goes through editCell, so the grid case says nothing about the path of an edit. Both actions are meant to schedule a calculation and set InputChanged, and that shared promise deserves a check from both sides.

The second gap is repetition. The restarted pass makes its own looks at the pending events, and a user who is still typing will hit one of them. If the restart request were honoured only in the pass that the timer started, the present test would still succeed, because its only keys arrive in that first pass.

The checks themselves are good and I want to keep them. They require that the density line is not yet shown when the keys arrive, that the number of event points after the keys equals that of a clean pass, that Memo1 equals the clean Memo1, and that TimerProv is running and its next pass agrees. The call count is the sharpest of these, because it catches an abandoned calculation that keeps looking at events before it gives up.

So the body of the present test becomes a function, expectRestart, which takes a description of the interruption. The loops over the methods 0 and 2 and over the looks 1 and 3 stay where they are, so every new case runs in all four combinations. The grid test keeps its name and calls the function with the same keys as before.

The alternative is to copy the test body for each new input. That would give four copies of a fairly subtle count of event points, and they would drift apart. A table of cases inside the one test would also work, but a failure in the temperature case would then be reported under a test name that speaks of the grid. Separate tests with a shared body give better names.

The clean point needs its inputs from the start, and mixture currently types a fixed "10" into Tstr and a fixed "500" into Qstr. I give it an optional last parameter, Measured, whose defaults are those same two texts. Calls that pass only rows therefore still type exactly what they type today. The gauge and barometric pressures stay fixed, since no case here varies them.

I keep entering the clean point directly with the final values, and do not type the old values first and the new ones over them. This is the stricter comparison, because the interrupted point then has a different typing history from the clean one, and the results must agree all the same. It is also how the grid case works now, so nothing there is loosened.

For the keys, Interruption holds a list of typing actions, and each action belongs to one event point. The callback typeNext records the state, types its entry, and, if another entry remains, queues itself through atEventPoint for 1 + look further event points. ScriptedEventPump moves its queue out before it runs the actions, so something posted from inside an action waits for a later call. After a restart, the next call is the first event point of the driver in the new pass, and therefore the same offset lands on the same look of the method.

Take the temperature case with look 1. The point starts with "10" in Tstr, and at the second event point the keys put "20" there. Under the present lines there is no such scenario: the only thing the callback can do is type "89" and "8" into the grid. Under the new lines the clean point is filled with "20" from the start, and the interrupted point must show the same Memo1 and use exactly cleanPassCalls event points after the keys.

The volume case changes Qstr from "500" to "600". The volume should not be an argument of the gas-property methods, which take temperature, pressure and contents. An implementation that compared only the arguments of the method would therefore not notice this input. The call count makes the case meaningful even if the gas properties come out identical, because finishing the old calculation first would change the number of event points after the keys.

For the repeated interruption I choose the order deliberately: first the volume, then the contents. After the volume is typed, the restarted pass has the same gas, temperature and pressure as the first, so its method should make the same looks, and look 3 falls inside the method just as surely as before. Typing the contents first could in principle alter the number of evaluations in the restarted pass and make the position of the second keys less certain. The expected end state is contents 89, 8 and 3 with a volume of 600.

Some bookkeeping has to follow. With several entries, typed becomes a count, and the assertion requires that every entry has been typed. The flag densityShownWhenTyped now gathers over all entries, so it starts as false. It starts as true today to fail when no keys arrive, but the assertion on the count comes first and already stops the test in that situation. The variable callsAtTyping is overwritten by each entry, so the count of a clean pass is measured from the last keys.

Two things rest on behaviour that I take from the program and not from this test: the driver probably treats a second restart exactly like the first, and edits are accepted at the looks of the method as they are at any other time. The contract of the event pump says that input processed there changes the record at once and restarts the pass, so these expectations follow from it. I leave out MR 118-05, because the present loops cover only the other two methods and I would still have to check whether it looks at the events at all.

@@ -1,5 +1,5 @@
 // Gas mixtures through the whole pass: the grid's guard on the entered sum,
-// and an input typed into a mixture grid while the method is computing.
+// and inputs typed while the method is computing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +26,25 @@
   const char* content;
 };
 
-// A gas mixture by Metod_s, a volume of dry gas at 10 °C and 2 MPa gauge.
-void mixture(TestPoint& p, int method, const std::vector<Row>& rows) {
+// The measured values that a test may vary, as they are typed.
+struct Measured {
+  const char* temperature = "10";  // °C
+  const char* volume = "500";      // m3
+};
+
+// A gas mixture by Metod_s, a volume of dry gas at 2 MPa gauge, at 10 °C
+// unless the test measures another temperature.
+void mixture(TestPoint& p, int method, const std::vector<Row>& rows, const Measured& measured = {}) {
   auto& in = p.s.in;
   p.choose(in.sreda, 2);
   p.choose(in.Metod_s, method);
   p.choose(in.VlTip, 0);
   StringGrid& grid = method == 0 ? in.sost_113 : method == 1 ? in.Sost_118 : in.sost_135;
   for (const Row& r : rows) p.cell(grid, 1, r.row, r.content);
-  p.type(in.Tstr, "10");
+  p.type(in.Tstr, measured.temperature);
   p.type(in.PizbStr, "2000000");
   p.type(in.PbarStr, "101325");
-  p.type(in.Qstr, "500");
+  p.type(in.Qstr, measured.volume);
 }
 
 // MR 135-07 normalises the entered contents before it checks them, so a
@@ -84,20 +91,38 @@
   p.pump.post([&p, n, action = std::move(action)]() mutable { atEventPoint(p, n - 1, std::move(action)); });
 }
 
-// The window lets pending events in between the method's evaluations: two
-// keys typed into the grid while MR 113-03 or MR 135-07 computes restart the
-// pass at once, and the pass then completes with the new contents. The keys
-// arrive at the first and at the third look of the method.
-TEST(MixturePass, TypingIntoTheGridDuringTheMethodRestartsThePass) {
+const std::vector<Row> kBefore = {{1, "90"}, {2, "7"}, {3, "3"}};
+const std::vector<Row> kAfter = {{1, "89"}, {2, "8"}, {3, "3"}};
+
+// What is typed while a method computes, and the inputs that stand after it.
+struct Interruption {
+  // Each entry is typed at one event point: the first one in the pass that
+  // the timer started, a later one in the pass that the entry before it
+  // restarted. The int is the method.
+  std::vector<std::function<void(TestPoint&, int)>> keys;
+  std::vector<Row> rows = kBefore;
+  Measured measured = {};
+};
+
+void typeContents(TestPoint& p, int method) {
+  StringGrid& grid = method == 0 ? p.s.in.sost_113 : p.s.in.sost_135;
+  p.cell(grid, 1, 1, "89");
+  p.cell(grid, 1, 2, "8");
+}
+
+void typeVolume(TestPoint& p, int) { p.type(p.s.in.Qstr, "600"); }
+
+// The window lets pending events in between the method's evaluations: input
+// typed while MR 113-03 or MR 135-07 computes restarts the pass at once, and
+// the pass then completes with the new inputs. The keys arrive at the first
+// and at the third look of the method.
+void expectRestart(const Interruption& c) {
   for (int method : {0, 2}) {
     for (int look : {1, 3}) {
       SCOPED_TRACE(std::string(method == 0 ? "MR 113-03" : "MR 135-07") + ", look " + std::to_string(look));
-      const std::vector<Row> before = {{1, "90"}, {2, "7"}, {3, "3"}};
-      const std::vector<Row> after = {{1, "89"}, {2, "8"}, {3, "3"}};
-
-      // The same point computed with the new contents from the start.
+      // The same point computed with the final inputs from the start.
       TestPoint clean;
-      mixture(clean, method, after);
+      mixture(clean, method, c.rows, c.measured);
       const int cleanStart = clean.pump.calls();
       clean.timer.runOut();
       const int cleanPassCalls = clean.pump.calls() - cleanStart;
@@ -105,26 +130,26 @@
       ASSERT_NE(clean.line(kDensity), "");
 
       TestPoint p;
-      mixture(p, method, before);
-      StringGrid& grid = method == 0 ? p.s.in.sost_113 : p.s.in.sost_135;
+      mixture(p, method, kBefore);
+      size_t typed = 0;
+      bool densityShownWhenTyped = false;
+      int callsAtTyping = 0;
+      std::function<void()> typeNext = [&] {
+        densityShownWhenTyped = densityShownWhenTyped || !p.line(kDensity).empty();
+        callsAtTyping = p.pump.calls();
+        c.keys[typed++](p, method);
+        // The next keys arrive at the same look of the restarted pass.
+        if (typed < c.keys.size()) atEventPoint(p, 1 + look, typeNext);
+      };
       // The driver's first event point comes before the properties; the
       // method's looks follow it.
-      bool typed = false;
-      bool densityShownWhenTyped = true;
-      int callsAtTyping = 0;
-      atEventPoint(p, 1 + look, [&] {
-        typed = true;
-        densityShownWhenTyped = !p.line(kDensity).empty();
-        callsAtTyping = p.pump.calls();
-        p.cell(grid, 1, 1, "89");
-        p.cell(grid, 1, 2, "8");
-      });
+      atEventPoint(p, 1 + look, typeNext);
       p.timer.runOut();
-      ASSERT_TRUE(typed);
+      ASSERT_EQ(typed, c.keys.size());
       // The keys arrived inside the method, before its result lines.
       EXPECT_FALSE(densityShownWhenTyped);
-      // The method answered the restart at once: what follows the keys is
-      // one clean pass with the new contents, with no further look at the
+      // The method answered the restart at once: what follows the last keys
+      // is one clean pass with the new inputs, with no further look at the
       // events from the abandoned calculation.
       EXPECT_EQ(p.pump.calls() - callsAtTyping, cleanPassCalls);
       EXPECT_EQ(p.memo1(), cleanMemo1);
@@ -136,5 +161,25 @@
   }
 }
 
+TEST(MixturePass, TypingIntoTheGridDuringTheMethodRestartsThePass) {
+  expectRestart({.keys = {typeContents}, .rows = kAfter});
+}
+
+TEST(MixturePass, TypingTheTemperatureDuringTheMethodRestartsThePass) {
+  expectRestart({.keys = {[](TestPoint& p, int) { p.type(p.s.in.Tstr, "20"); }},
+                 .measured = {.temperature = "20"}});
+}
+
+// The volume is no input of the method, yet it restarts the pass as well.
+TEST(MixturePass, TypingTheVolumeDuringTheMethodRestartsThePass) {
+  expectRestart({.keys = {typeVolume}, .measured = {.volume = "600"}});
+}
+
+// The volume leaves the gas as it was, so the restarted pass makes the same
+// looks as the first one and the contents arrive inside its method too.
+TEST(MixturePass, TypingAgainInTheRestartedPassRestartsItToo) {
+  expectRestart({.keys = {typeVolume, typeContents}, .rows = kAfter, .measured = {.volume = "600"}});
+}
+
 }  // namespace
 }  // namespace velmar
